A row in the elementary function tables whose function name is misspelt is quietly run as pow or cos, so it can pass without testing what it claims to test. Such a row should fail and name the unrecognised function, while the remaining rows still run.

Both table loops pick the function by comparing the text in `fn`, and both end in a branch that takes whatever is left. In the first loop that branch is `elempow(x, y)`, and in the sin and cos loop it is `elemcos(x)`. The comment on `fn` admits that a misspelt name is not reported, and that is the weakness I want to remove.

The first table is the more dangerous one, because rows for functions of one argument carry a zero `y`, and any x to the power 0 is 1. Take a row meant for exp with x = 0 and the wanted value 1, but spelt "epx". At present it computes pow(0, 0), gets 1 and passes, although `elemexp` is never called. With the new lines, "epx" matches no branch and the row fails with a message that quotes the name. In the other loop, a row spelt "cso" with x = 0 and the wanted value 1 passes today as a cosine, and it fails in the same way afterwards.

I give pow and cos their own comparisons and let the final branch call a small helper, `unknownname`, which records the failure and returns a NaN. An assertion that stops the test would hide the later rows, whereas these loops use EXPECT so that one run shows every mismatch. `ADD_FAILURE` fits that, and it may also be used in a function that returns a value. One helper shared by two chains also keeps each table limited to its own functions, so a sin row in the first table is reported too.

The returned NaN usually fails the bit comparison as well, which adds the row's arguments to the output. If the row happens to want that same NaN, the recorded failure still stands. Correctly spelt rows reach the same functions with the same arguments as before, so their expectations do not change. The comments that describe the catch-all branches have to change with the code.

@@ -33,12 +33,20 @@
     return d;
 }
 
+// Ends the choice of a function by name. The failure is recorded here, so the row fails even if it
+// wants a NaN, and the loop goes on to the next row.
+double unknownname(const std::string &fn)
+{
+    ADD_FAILURE() << "this table has no function named \"" << fn << "\"";
+    return NAN;
+}
+
 // One row of a table. Rows are filled by position, so the order of the fields matters: name, x, y,
 // want. Rows for functions of one argument still need a y, written as zero, to keep want in the
 // fourth place.
 struct Case {
-    // Chooses the function by its text. The loops end in a catch-all branch, so a misspelt name is
-    // not reported: it runs pow in the first table and cos in the sin and cos table.
+    // Chooses the function by its text. A name that the loop over the table does not know, such as
+    // a misspelt one, fails the row.
     const char *fn;
     std::uint64_t x, y; // arguments (y for pow only)
     // The whole pattern must match, which includes the sign of a zero and the sign bit of a NaN.
@@ -220,10 +228,12 @@
         // A std::string makes the == below compare the text. Comparing the char pointers would
         // depend on whether the compiler merges equal literals.
         std::string fn = c.fn;
-        // The order of the tests decides the function, and pow is whatever remains. A new function
-        // name needs its own branch here before rows for it can be added.
-        double got = fn == "exp" ? elemexp(x) : fn == "log" ? elemlog(x) : fn == "log10" ? elemlog10(x)
-                                                                            : elempow(x, y);
+        // A new function name needs its own branch here before rows for it can be added.
+        double got = fn == "exp"     ? elemexp(x)
+                     : fn == "log"   ? elemlog(x)
+                     : fn == "log10" ? elemlog10(x)
+                     : fn == "pow"   ? elempow(x, y)
+                                     : unknownname(fn);
         // The bits decide and the doubles are only for the message. std::hexfloat stays in force
         // for the rest of the stream, so x, y, the result and the wanted value all print without
         // decimal rounding; two results one last bit apart still look different.
@@ -300,9 +310,9 @@
     };
     for (const Case &c : trig) {
         double x = frombits(c.x);
-        // Everything that is not "sin" runs as cosine. The temporary std::string again makes this
-        // a comparison of text.
-        double got = std::string(c.fn) == "sin" ? elemsin(x) : elemcos(x);
+        // The std::string again makes this a comparison of text.
+        std::string fn = c.fn;
+        double got = fn == "sin" ? elemsin(x) : fn == "cos" ? elemcos(x) : unknownname(fn);
         // Comparing bits matters for the first two rows, where sin(0.0) and sin(-0.0) must each
         // keep the sign of the argument.
         EXPECT_EQ(bitsof(got), c.want) << c.fn << "(" << std::hexfloat << x << ") = " << got << ", want "
